The display text test for the payables list checks the formatted value, the date and the empty mark cell on the first row only. It also reads the detail edits only while the first record is current. A list that repeated the first row's value or date, or a detail edit that stayed behind when the cursor moved, would still pass.

Each of the four rows should have its own value and date with the expected text for both. The detail edits should be checked on each record, and again on returning to the first. Existing expectations must stay covered.

The test builds a packet of four rows and pairs each one with the texts it expects. That pairing covers the status texts and the registration number, but not the amount or the date. The packet gets `1234.5 + n` for `VRATUAPAG`, and the day number of 25 January 2024 for every field that is neither named nor a string. After the loop, the only grid cells compared with a text are `index(0, 6)`, `index(0, 1)` and `index(0, 0)`, so the amount and date formatting of three rows is never looked at.

Inside the loop, the value columns are compared only with each other: column 6 must equal column 7 on the same row. That shows they share a field, but not that the text belongs to the row. With the present data the amounts are 1234.5, 1235.5, 1236.5 and 1237.5. If the model gave "1.234,50" for every row, both columns would still agree and the single check on row 0 would still pass. The date is weaker still: all four rows carry the same day, so even a check on every row could not tell one row's date from another's.

The detail edits have a similar gap. `DBEdit4` and `DBEdit6` are read once, while the first record is current, and must show "Real" and "11.222.333/0001-81". These controls are meant to follow the cursor, but the test never moves it. An edit that filled itself when the packet arrived and then ignored scrolling would go unnoticed.

I extend `Row` with `value`, `valueText`, `date` and `dateText`, because the test already keeps input and expected text side by side there. I could have kept `1234.5 + n` and computed the expected text with `FormatFloat`. The grid probably formats through that same function, so a mistake in it would then appear on both sides and cancel out. Literal texts avoid this, and a failing row can be read straight from the table. The counter `n` loses its only purpose and goes away.

Since the amounts are now free to choose, I pick ones that exercise the format. The first row keeps 1234.5 and "1.234,50", so the existing expectation survives unchanged. The second holds 0.5 and must read "0,50", which needs a leading zero. The third holds 1234567.25 and must read "1.234.567,25", which needs two group separators. Under the present lines that third row holds 1236.5 and no text is expected of it. The fourth holds 999 and must read "999,00", just below the first separator. I leave out zero and Null amounts, because this test states no rule for how they are shown.

The dates follow the same idea. The first row keeps 25/01/2024. The others are 29 February 2024, 31 December 2023 and 5 March 2024, expected as "29/02/2024", "31/12/2023" and "05/03/2024". The leap day and the year end catch a day number that is off by one, and 5 March would read as "03/05/2024" if day and month were swapped. The final `else` branch also feeds numeric fields other than `VRATUAPAG`, which receive the row's day number exactly as they receive the fixed one today. I see no harm in that, as a day number is a valid double for either type.

The text checks for columns 6, 1 and 0 move into the existing loop over the rows, so row 0 is still covered with the same literals. The comparison between the two value columns stays: together with the text check on column 6 it also settles what column 7 shows. The mark cell is expected empty on all four rows, which is reasonable because the test marks nothing and every row gets its mark from the same filler values.

For the detail edits I add a second loop that walks the records with `Next`. Its first round makes no move, so it still checks what the edits show straight after the packet is loaded, as the present lines do. I assert `CurrentRow()` before reading the edits. If the cursor did not move, the test then stops there instead of reporting a misleading text mismatch. I prefer `Next` to setting a record number because stepping forward is the plain way a user goes through the list.

With the existing rows, `DBEdit4` must read "Real", "Real", "Previsto" and then an empty text, while `DBEdit6` goes from the two masked numbers to "999" and then to empty. The last record matters most, because an edit that skipped its refresh for a Null status would keep "Previsto" on screen. Afterwards I call `First` and expect the first record's texts again, which covers going from empty edits back to filled ones. `dbtNome` is checked in the same loop, since `IDCONTA` is not calculated for any record.

What has to hold afterwards is that each row shows its own amount and date, and that the edits match the current record in both directions. The walk runs after all the grid checks, so those still run with the cursor on the first record. Nothing outside the test has to change. The two comments that describe what it covers need to mention values and dates, or they would understate it.

@@ -1,4 +1,5 @@
-// The display texts of the payables list: status texts and masked registration numbers.
+// The display texts of the payables list: status texts, masked registration numbers, values and
+// dates, in the grid and in the detail edits.
 #include <QCborArray>
 
 #include "ScreenFixture.h"
@@ -7,8 +8,9 @@
 #include "core/DataPacket.h"
 #include "core/Values.h"
 
-// Builds the packet by hand, so each row pairs chosen codes with the texts expected for them, then
-// reads those texts back through the grid model, the fields and the detail edits.
+// Builds the packet by hand, so each row pairs chosen codes, a value and a date with the texts
+// expected for them, then reads those texts back through the grid model, the fields and, record by
+// record, the detail edits.
 TEST_F(ControlScreen, ListShowsStatusTextsAndMaskedRegistrationNumbers) {
     IniProc(QVariant());
     Settle();
@@ -21,15 +23,24 @@
         const char* tipo;
         const char* nrins;
         const char* nrinsText;
+        double value;
+        const char* valueText;
+        QDate date;
+        const char* dateText;
     };
     // A and E both read as Real, V as Previsto. The last row covers an unknown payment status and
     // a Null status, which both give an empty text. A number is masked according to its type: 14
-    // digits for J, 11 for F, while 999 under the unknown type X stays as it is.
+    // digits for J, 11 for F, while 999 under the unknown type X stays as it is. Values and dates
+    // differ from row to row, so that a text taken from another row shows; the values have none,
+    // one or two group separators.
     const Row rows[] = {
-        {"A", "Em aberto", "A", "Real", "J", "11222333000181", "11.222.333/0001-81"},
-        {"B", "Baixada", "E", "Real", "F", "12345678909", "123.456.789-09"},
-        {"P", "Planejada", "V", "Previsto", "X", "999", "999"},
-        {"X", "", nullptr, "", "", "", ""},
+        {"A", "Em aberto", "A", "Real", "J", "11222333000181", "11.222.333/0001-81", 1234.5,
+         "1.234,50", QDate(2024, 1, 25), "25/01/2024"},
+        {"B", "Baixada", "E", "Real", "F", "12345678909", "123.456.789-09", 0.5, "0,50",
+         QDate(2024, 2, 29), "29/02/2024"},
+        {"P", "Planejada", "V", "Previsto", "X", "999", "999", 1234567.25, "1.234.567,25",
+         QDate(2023, 12, 31), "31/12/2023"},
+        {"X", "", nullptr, "", "", "", "", 999.0, "999,00", QDate(2024, 3, 5), "05/03/2024"},
     };
     QList<TPacketField> fields;
     for (int i = 0; i < f.cdsCntPagar->FieldCount(); ++i) {
@@ -41,7 +52,6 @@
     }
     ASSERT_EQ(fields.size(), 64);
     TPacketBuilder b(fields);
-    int n = 0;
     for (const Row& r : rows) {
         QCborArray a;
         // Values are appended in the order of the field list, because a packet row is matched to
@@ -57,14 +67,13 @@
             else if (name == u"NRINSJURFORN")
                 a.append(S(r.nrins));
             else if (name == u"VRATUAPAG")
-                a.append(1234.5 + n);
+                a.append(r.value);
             else if (pf.type == TFieldType::String)
                 a.append(QStringLiteral("x"));
             else
-                a.append(DateToSerial(QDate(2024, 1, 25)));
+                a.append(DateToSerial(r.date));
         }
         b.AddRow(a);
-        ++n;
     }
     f.cdsCntPagar->SetData(b.Finish());
     ASSERT_EQ(f.dbgPadrao->model()->rowCount(), 4);
@@ -83,13 +92,24 @@
         // both value columns show the same field
         EXPECT_EQ(f.dbgPadrao->model()->index(i, 6).data(),
                   f.dbgPadrao->model()->index(i, 7).data());
+        EXPECT_EQ(f.dbgPadrao->model()->index(i, 6).data().toString(), S(r.valueText));
+        EXPECT_EQ(f.dbgPadrao->model()->index(i, 1).data().toString(), S(r.dateText));
+        // no row is marked
+        EXPECT_EQ(f.dbgPadrao->model()->index(i, 0).data().toString(), S(""));
     }
-    // Row 0 holds 1234.5 + 0, shown with two decimals.
-    EXPECT_EQ(f.dbgPadrao->model()->index(0, 6).data().toString(), S("1.234,50"));
-    EXPECT_EQ(f.dbgPadrao->model()->index(0, 1).data().toString(), S("25/01/2024"));
-    EXPECT_EQ(f.dbgPadrao->model()->index(0, 0).data().toString(), S(""));
-    // the detail edits of the current row use the same texts
+    // The detail edits use the same texts and follow the cursor. The first round makes no move: it
+    // checks what they show right after the packet came.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            f.cdsCntPagar->Next();
+        ASSERT_EQ(f.cdsCntPagar->CurrentRow(), i);
+        EXPECT_EQ(f.DBEdit4->text(), S(rows[i].statusText));
+        EXPECT_EQ(f.DBEdit6->text(), S(rows[i].nrinsText));
+        EXPECT_TRUE(f.dbtNome->text().isEmpty()) << "IDCONTA is never calculated";
+    }
+    // from the empty texts of the last record back to the first
+    f.cdsCntPagar->First();
     EXPECT_EQ(f.DBEdit4->text(), S("Real"));
     EXPECT_EQ(f.DBEdit6->text(), S("11.222.333/0001-81"));
-    EXPECT_TRUE(f.dbtNome->text().isEmpty()) << "IDCONTA is never calculated";
 }
